The JSON value tests no longer fit the helpers in made_values.h. `numbers`, `characters`, `cells`, `structures` and `nestedStructures` return a `Make`, which builds its array later, inside the module call. The tests still treat the result as a finished `qvArray*`, so they do not compile. They should hand these values straight to `jsonOf`, with the existing expectations unchanged.

The logical coverage is also thin: one row of two false elements. Please also cover true values, single logicals, columns, matrices, empty logical arrays, and logicals inside cells and structures, because `writeJson` documents a form for each.

`jsonOf` takes a `std::function<qvArray*()>`, runs it through `called` and returns the text that `writeJson` produces. The tests for lists, matrices, cells and structures pass it a lambda whose body returns the result of a helper such as `numbers(1, 3, {8, 8, 8})`. That works only if the helper returns a `qvArray*`.

In made_values.h the helpers return `Make`, which is an alias for exactly that `std::function<qvArray*()>`. The lambda therefore returns a function that would make the array, not the array itself. A `std::function` does not convert to a pointer, so the lambda does not satisfy the parameter of `jsonOf`, and the call has no viable overload. The `std::string_view` overload has the same fault, because it wraps `characters(text)` in a lambda too.

The structure tests have a second mismatch. They write a field as `{"Zoom", qvCreateDoubleScalar(2)}`, but `structures` expects each field as a name and a `Make`, and a bare `qvArray*` is not callable. The header has `number(double)` for this purpose, so `{"Zoom", number(2)}` is the right spelling. The `nullptr` entries can stay as they are: a null pointer converts to an empty `Make`, and both `cells` and `structures` turn an empty `Make` into an empty place.

The simplest cure is to drop the wrapping lambdas. `jsonOf(numbers(1, 3, {8, 8, 8}))` passes a value that already has the parameter type. I also spell the parameter as `const Make&`, so that the link between `jsonOf` and the helpers is plain. Since `Make` is only an alias, a lambda that returns a real `qvArray*` is still accepted, and the check for a null output and the check built with `qvCreateNumericArray` need no rewriting.

I considered keeping the lambdas and adding a pair of parentheses after each helper call, so that the lambda makes the array and returns it. That would compile for `numbers` and `cells`, but it repeats work that `Make` already does and leaves noise in every expectation. It also does not help the structure fields, which need a `Make` in any case. Teaching `jsonOf` to unwrap a callable that returns another callable would be more machinery than the tests deserve.

Timing matters here. The `qvCreate…` functions belong to the host, so arrays should be created while `called` runs the entry point. A `Make` meets this by design: building the description outside the call allocates nothing on the host, and the arrays, including nested ones, come into being only when the outermost `Make` is invoked. So handing over the description from the test body is safe. It also holds for the `std::string_view` overload, because `characters` copies the bytes into a `std::string` that the returned function owns.

One small trap sits in the `double` overload. Its parameter is called `number`, which would hide the helper of the same name, so `number(number)` would try to call a double. Renaming the parameter to `value` avoids that and lets the overload read `jsonOf(number(value))`. The array is the same 1x1 double as before, because the helper calls `qvCreateDoubleScalar` itself, so the comment about a scalar being written as a bare number stays true.

With the helpers usable directly, the gap in the logical checks is cheap to close. Today `LogicalsAreBooleans` looks at a 1x2 array of zeros and expects `[false,false]`. No element there is true, so a writer that printed `false` for every logical would pass that check. The `logicals` helper takes rows, columns and values, so I can state both values for a single element: `logicals(1, 1, {1})` must give `true` and `logicals(1, 1, {0})` must give `false`.

Shape deserves its own test. `writeJson` documents one rule for numbers and logicals: rows and columns are flat lists, and a matrix is a list of its rows. A 2x3 logical array with the column-major data 1, 0, 0, 1, 1, 1 has the columns (1,0), (0,1) and (1,1). Its rows are therefore 1, 0, 1 and 0, 1, 1, and the expected text is `[[true,false,true],[false,true,true]]`. The data is deliberately uneven, so reading it in row-major order would give `[[true,false,false],[true,true,true]]` and fail.

Empty logical arrays are documented as null, just like empty numbers, so I pin both the 0x0 and the 0x3 shape. Inside a cell array the three forms meet: a single true, a row of false and true, and an empty array give `[true,[false,true],null]`. That also sharpens the contrast with the empty cell array, which is `[]`, and the comment beside that check should now mention logicals as well as numbers. A structure with a single logical and a logical row checks the same forms as field values.

As an example of the conversion, take the matrix check. Under the present lines, `jsonOf([] { return numbers(2, 3, {1, 2, 3, 4, 5, 6}); })` is rejected by the compiler, because the lambda yields a `Make`. Under the new lines, `jsonOf(numbers(2, 3, {1, 2, 3, 4, 5, 6}))` builds the array during the call, and the expectation is still `[[1,3,5],[2,4,6]]`. The nested structure check likewise keeps its full expected string, with `number(1)`, `number(2)` and `number(3)` in place of the raw scalars.

The deep nesting check needs only the lambda gone, since `nestedStructures(kDepth)` is itself a `Make` and builds its levels in a loop when it is invoked. The converted checks keep their expected texts, so none of them becomes weaker. The new logical expectations follow from the documented behaviour of `writeJson`, so I expect them to hold without any change to the renderer. If one failed, I would look at the renderer first.

@@ -21,7 +21,7 @@
 namespace veltrace::cli {
 namespace {
 
-std::string jsonOf(const std::function<qvArray*()>& make) {
+std::string jsonOf(const Make& make) {
     const zephra::CallResult result = called(make);
     std::ostringstream out;
     JsonStream stream(out);
@@ -30,13 +30,13 @@
     return out.str();
 }
 
-std::string jsonOf(double number) {
+std::string jsonOf(double value) {
     // A scalar is a 1x1 array, so it is written as a bare number.
-    return jsonOf([=] { return qvCreateDoubleScalar(number); });
+    return jsonOf(number(value));
 }
 
 std::string jsonOf(std::string_view text) {
-    return jsonOf([=] { return characters(text); });
+    return jsonOf(characters(text));
 }
 
 TEST(JsonValue, WholeNumbersHaveNoFractionAndNoExponent) {
@@ -66,13 +66,13 @@
 }
 
 TEST(JsonValue, RowsAndColumnsAreFlatLists) {
-    EXPECT_EQ(jsonOf([] { return numbers(1, 3, {8, 8, 8}); }), "[8,8,8]");
-    EXPECT_EQ(jsonOf([] { return numbers(3, 1, {1, 2.5, -3}); }), "[1,2.5,-3]");
+    EXPECT_EQ(jsonOf(numbers(1, 3, {8, 8, 8})), "[8,8,8]");
+    EXPECT_EQ(jsonOf(numbers(3, 1, {1, 2.5, -3})), "[1,2.5,-3]");
 }
 
 TEST(JsonValue, AMatrixIsAListOfItsRows) {
     // Data is column-major: the 2x3 holding 1..6 has rows [1,3,5] and [2,4,6].
-    EXPECT_EQ(jsonOf([] { return numbers(2, 3, {1, 2, 3, 4, 5, 6}); }), "[[1,3,5],[2,4,6]]");
+    EXPECT_EQ(jsonOf(numbers(2, 3, {1, 2, 3, 4, 5, 6})), "[[1,3,5],[2,4,6]]");
 }
 
 TEST(JsonValue, FurtherDimensionsCountAsColumns) {
@@ -90,8 +90,8 @@
 TEST(JsonValue, NothingAndEmptyNumbersAreNull) {
     // No value and empty arrays of any shape are all null.
     EXPECT_EQ(jsonOf([]() -> qvArray* { return nullptr; }), "null");
-    EXPECT_EQ(jsonOf([] { return numbers(0, 0, {}); }), "null");
-    EXPECT_EQ(jsonOf([] { return numbers(0, 3, {}); }), "null");
+    EXPECT_EQ(jsonOf(numbers(0, 0, {})), "null");
+    EXPECT_EQ(jsonOf(numbers(0, 3, {})), "null");
 }
 
 TEST(JsonValue, LogicalsAreBooleans) {
@@ -101,6 +101,22 @@
                   return qvCreateNumericArray(2, size.data(), qvClassLogical, qvReal);
               }),
               "[false,false]");
+    // A 1x1 logical array is a bare boolean, as a 1x1 double array is a bare number.
+    EXPECT_EQ(jsonOf(logicals(1, 1, {1})), "true");
+    EXPECT_EQ(jsonOf(logicals(1, 1, {0})), "false");
+}
+
+TEST(JsonValue, LogicalsKeepTheirShape) {
+    EXPECT_EQ(jsonOf(logicals(1, 3, {1, 0, 1})), "[true,false,true]");
+    EXPECT_EQ(jsonOf(logicals(3, 1, {0, 1, 1})), "[false,true,true]");
+    // Column-major as well: the columns are (1,0), (0,1) and (1,1).
+    EXPECT_EQ(jsonOf(logicals(2, 3, {1, 0, 0, 1, 1, 1})),
+              "[[true,false,true],[false,true,true]]");
+}
+
+TEST(JsonValue, EmptyLogicalsAreNull) {
+    EXPECT_EQ(jsonOf(logicals(0, 0, {})), "null");
+    EXPECT_EQ(jsonOf(logicals(0, 3, {})), "null");
 }
 
 TEST(JsonValue, TextKeepsItsBytesNulsIncluded) {
@@ -124,21 +140,22 @@
 }
 
 TEST(JsonValue, CellsAreLists) {
-    EXPECT_EQ(jsonOf([] {
-                  return cells({characters("a"), nullptr, numbers(1, 2, {1, 2})});
-              }),
+    EXPECT_EQ(jsonOf(cells({characters("a"), nullptr, numbers(1, 2, {1, 2})})),
               R"(["a",null,[1,2]])");
-    // An empty cell array is [], not null as empty numbers are.
-    EXPECT_EQ(jsonOf([] { return cells({}); }), "[]");
-    EXPECT_EQ(jsonOf([] { return cells({cells({cells({})})}); }), "[[[]]]");
+    EXPECT_EQ(jsonOf(cells({logicals(1, 1, {1}), logicals(1, 2, {0, 1}), logicals(0, 0, {})})),
+              "[true,[false,true],null]");
+    // An empty cell array is [], not null as empty numbers and logicals are.
+    EXPECT_EQ(jsonOf(cells({})), "[]");
+    EXPECT_EQ(jsonOf(cells({cells({cells({})})})), "[[[]]]");
 }
 
 TEST(JsonValue, AStructureArrayIsAListOfObjectsWithFieldsInTheirOrder) {
-    EXPECT_EQ(jsonOf([] {
-                  return structures({{{"Zoom", qvCreateDoubleScalar(2)}, {"Aim", nullptr}},
-                                     {{"Zoom", nullptr}, {"Aim", characters("x")}}});
-              }),
+    EXPECT_EQ(jsonOf(structures({{{"Zoom", number(2)}, {"Aim", nullptr}},
+                                 {{"Zoom", nullptr}, {"Aim", characters("x")}}})),
               R"([{"Zoom":2,"Aim":null},{"Zoom":null,"Aim":"x"}])");
+    EXPECT_EQ(jsonOf(structures({{{"On", logicals(1, 1, {1})},
+                                  {"Mask", logicals(1, 2, {0, 1})}}})),
+              R"([{"On":true,"Mask":[false,true]}])");
 }
 
 TEST(JsonValue, AStructureWithoutFieldsKeepsItsElements) {
@@ -151,12 +168,9 @@
 }
 
 TEST(JsonValue, NestedStructuresAreListsOfObjects) {
-    EXPECT_EQ(jsonOf([] {
-                  return structures(
-                      {{{"Before", qvCreateDoubleScalar(1)},
-                        {"Inner", structures({{{"X", qvCreateDoubleScalar(2)}}})},
-                        {"After", cells({structures({{{"Y", qvCreateDoubleScalar(3)}}})})}}});
-              }),
+    EXPECT_EQ(jsonOf(structures({{{"Before", number(1)},
+                                  {"Inner", structures({{{"X", number(2)}}})},
+                                  {"After", cells({structures({{{"Y", number(3)}}})})}}})),
               R"([{"Before":1,"Inner":[{"X":2}],"After":[[{"Y":3}]]}])");
 }
 
@@ -171,7 +185,7 @@
     for (std::size_t i = 0; i < kDepth; ++i) {
         expected += "}]";
     }
-    EXPECT_EQ(jsonOf([] { return nestedStructures(kDepth); }), expected);
+    EXPECT_EQ(jsonOf(nestedStructures(kDepth)), expected);
 }
 
 /// Takes a few bytes and no more.
